When the preparation of the test WebDAV server fails, `echec()` often gives the wrong reason or comes late. Folders that cannot be made or given their permissions, a missing server folder, missing test certificates and an unwritten configuration all pass unnoticed, and the test then fails on some later symptom. `echec()` should name the step that failed, with the path where one is concerned, and the reason for a failed file write, including one that only shows when the data reaches the disk. Nothing should be created when the server folder is missing. A server that starts today must start as before.

The constructor prepares a folder, a lock folder, a password file and a configuration before httpd can run, but it checks only one of these steps. The two `mkpath` calls and the `setPermissions` call discard their results, and so does the `ecrire` call for `httpd.conf`. Only the password file leads to a message in `echec_`, and that message gives neither a path nor a reason. The contract of `echec()` is that it is empty when the server runs and otherwise says why not, so a misleading answer defeats its purpose.

The worst case is an empty `pair.dossier()`, which `ProcessusDePair` documents as its result when the temporary folder could not be made. Today `dossier + u"/verrous"_s` then becomes `/verrous`, and the password file becomes `/digest`. An ordinary user gets a silent `mkpath` failure, followed by "the password file could not be written", which blames the wrong step. A privileged user really gets a folder at the root of the file system. With the new check the constructor stops before it touches the disk, and `echec()` says "the server's folder could not be made".

The test authority has the same convention: its folder is empty when the certificates could not be made. The present code copies that value into `autorite` without looking at it. The certificate directives are probably built from it, so httpd would be pointed at files directly under `/` and would refuse to start for a reason that looks like a configuration mistake. I check this value next to the first one, before any folder is made, because neither problem can be repaired later in the constructor.

For the two folders I merge creation and permissions into the existing loop, so that each folder is made and opened up before the next one is considered. The permission value stays as it is; only its result is now read. If the lock folder cannot be made under `/tmp/x`, the present code carries on until httpd starts, or until a DAV operation needs the lock database. The new code reports "the folder /tmp/x/verrous could not be made" and returns.

`ecrire` has a quieter weakness. `QFile` buffers, so `write` can return the full size of a short content while nothing has reached the disk yet. The error then appears when the destructor closes the file, where nobody can read it. On a full disk the password line can therefore be accepted, `ecrire` returns true, and logins fail later for no apparent reason. Calling `flush` inside the condition brings that error forward while the `QFile` object still exists. I also make the function return a `QString`, empty on success and otherwise the path and `errorString()`, which matches the convention of `demarrer`. The existing wording about the password file remains as the beginning of its message, with the path and the reason after it.

The configuration is harder, because it is written inside the callback that `demarrer` calls with a port. That callback must return arguments and has no way to report a failure. Writing the file beforehand would be simpler to check, but the `Listen` line needs the port, so I keep the write where it is. The callback stores the error in a local variable instead, and the constructor reads it once `demarrer` has returned.

Storing the error is not enough, since `demarrer` tries another port when the server exits early, and a new port does not cure a failed write. Its `abandon` parameter is meant for ending the wait, so the callback requests a stop on a `std::stop_source` whose token I pass in. This obliges me to pass the waiting time explicitly as well, and I use `attenteDeDemarrage()`, which is already the default. When the write succeeds no stop is ever requested, so a normal start keeps the same wait and should keep the same retries.

After `demarrer` returns, a stored write error takes the place of its result, even if that result is empty. An httpd that happened to start from a truncated file is not the server that the tests asked for, and it should not count as running. In the other cases the text from `demarrer`, with what the server printed, reaches `echec_` untouched.

These failures are awkward to provoke from a test, because the constructor takes no arguments and picks its own folder. A test that makes the temporary folder unavailable would pin down the most important case: `echec()` names the server's folder and no `/verrous` appears. The existing WebDAV tests should cover the successful path, where `echec()` must stay empty. I would also check by hand that an interrupted `demarrer` returns promptly, since that depends on how it observes its token.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <stop_token>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -14,13 +16,17 @@
 // login. The constructor makes the folders and the password file, then writes the configuration
 // when `demarrer` supplies a port. The realm is shared by the password file and the AuthName
 // directive, and must be the same in both, because it is part of the hash that Digest compares. A
-// failure is kept in `echec_`.
+// failure is kept in `echec_`, which names the first step of the preparation that failed.
 constexpr auto royaume = "Pictavo test";
 
-bool ecrire(const QString& chemin, const QByteArray& contenu)
+// Empty when the whole content reached the file, otherwise the path and the reason.
+[[nodiscard]] QString ecrire(const QString& chemin, const QByteArray& contenu)
 {
     QFile fichier(chemin);
-    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size();
+    // The flush brings out the errors that a buffered write does not see, such as a full disk.
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.flush())
+        return {};
+    return chemin + u": "_s + fichier.errorString();
 }
 
 // The server drops root for this account, which must write the served folder.
@@ -46,21 +52,39 @@
 ServeurWebDAVDeTest::ServeurWebDAVDeTest()
 {
     const QString dossier = pair.dossier();
+    // With an empty folder, every path below would start at the root of the file system.
+    if (dossier.isEmpty()) {
+        echec_ = u"the server's folder could not be made"_s;
+        return;
+    }
     const QString autorite = AutoriteDeTest::dossier();
-    QDir().mkpath(racine());
-    QDir().mkpath(dossier + u"/verrous"_s);
-    for (const QString& ecrit : QStringList{racine(), dossier + u"/verrous"_s})
-        QFile::setPermissions(ecrit, QFile::Permissions(0x7777));
+    if (autorite.isEmpty()) {
+        echec_ = u"the certificates of the test authority could not be made"_s;
+        return;
+    }
+    for (const QString& ecrit : QStringList{racine(), dossier + u"/verrous"_s}) {
+        if (!QDir().mkpath(ecrit)) {
+            echec_ = u"the folder %1 could not be made"_s.arg(ecrit);
+            return;
+        }
+        if (!QFile::setPermissions(ecrit, QFile::Permissions(0x7777))) {
+            echec_ = u"the permissions of the folder %1 could not be set"_s.arg(ecrit);
+            return;
+        }
+    }
     const QByteArray debut = utilisateur.toUtf8() + ':' + royaume + ':';
     // The line has the form user:realm:hash, where the hash is the MD5 of user:realm:password in
     // hexadecimal. `debut` already ends with a colon, so it serves for both.
     const QByteArray ligne
         = debut + QCryptographicHash::hash(QByteArray(debut + motDePasse.toUtf8()), QCryptographicHash::Md5).toHex();
-    if (!ecrire(dossier + u"/digest"_s, ligne + '\n')) {
-        echec_ = u"the password file could not be written"_s;
+    if (const QString erreur = ecrire(dossier + u"/digest"_s, ligne + '\n'); !erreur.isEmpty()) {
+        echec_ = u"the password file could not be written: %1"_s.arg(erreur);
         return;
     }
-    echec_ = pair.demarrer(u"/usr/sbin/apache2"_s, [&](int port) {
+    // Set by the lambda, which can only return arguments: why the configuration was not written.
+    QString erreurDeConfiguration;
+    std::stop_source abandon;
+    const auto arguments = [&](int port) {
         const QString modules = u"/usr/lib/apache2/modules/"_s;
         QStringList lignes;
         // "dav" comes before "dav_fs", which builds on it.
@@ -80,8 +104,16 @@
                << u"AuthDigestProvider file"_s << u"AuthUserFile %1/digest"_s.arg(dossier) << u"Require valid-user"_s
                << u"</Directory>"_s;
         // Written inside the lambda because the Listen line needs the port.
-        ecrire(dossier + u"/httpd.conf"_s, lignes.join(u'\n').toUtf8() + '\n');
+        erreurDeConfiguration = ecrire(dossier + u"/httpd.conf"_s, lignes.join(u'\n').toUtf8() + '\n');
+        // Another port would not help, so `demarrer` need not try one.
+        if (!erreurDeConfiguration.isEmpty())
+            abandon.request_stop();
         // FOREGROUND keeps httpd from detaching, so it remains the process that `pair` started.
         return QStringList{u"-f"_s, dossier + u"/httpd.conf"_s, u"-DFOREGROUND"_s};
-    });
+    };
+    echec_ = pair.demarrer(
+        u"/usr/sbin/apache2"_s, arguments, ProcessusDePair::attenteDeDemarrage(), abandon.get_token());
+    // The write error is the cause; whatever `demarrer` says of the server only follows from it.
+    if (!erreurDeConfiguration.isEmpty())
+        echec_ = u"the server configuration could not be written: %1"_s.arg(erreurDeConfiguration);
 }
